The collision tests check step limiting against a single wall whose front faces -y, always with a margin of 15. A mistake that shows only for a floor, a ceiling, a side wall, a slanted or triangular wall, a corner of two walls or another margin would slip past the direct checks. PlacedWalls and WallCollision::Limit are exercised only through whole walks in the sample gallery, so a failure there says little about its cause. Please extend the tests to cover these situations directly, keeping the existing checks at least as strict and changing no program code.

The direct tests of AllowedStepFraction build their wall with WallAhead, which returns one polygon with the normal {0, -1, 0} and the offset -100. The case table passes that wall, an eye, a step and the margin 15.0f, and compares the result with a fraction. This pins the arithmetic well, but only for one plane and one facing.

The program meets more than that. A gallery hall has a floor, a ceiling and walls on each side, and the header promises the margin for every wall whose front faces the visitor. An error in how a wall's edges are tested in one coordinate plane, or in the sign of an offset, could leave the -y wall correct and break the floor. The gallery walks would probably notice, but only as an eye in the wrong place after many key presses.

The cheapest way to cover the other facings is to turn the whole arrangement: walls, eye, side and step together. Turning about the origin leaves distances alone, so the expected fraction is the same. I therefore want six ways. Three rename the axes cyclically, and the other three do the same after a half turn about x. The wall then stands in turn as far wall, ceiling, right wall, near wall, floor and left wall.

Both operations are proper rotations, not mirrorings, and that matters. A mirrored wall would have its corners in the opposite winding relative to its normal, and the tests should not depend on whether the implementation tolerates that. A rotation about the origin also leaves Dot(normal, p) unchanged, so the offset stays -100 in all six ways and only the corners and the normal need turning.

The alternative is to write out a separate table for each facing. That would mean six copies of the same numbers, and a typing error in one of them would be hard to spot. One helper that takes the arrangement and the expected fraction, and asks the question in all six ways, keeps each case a single row. A trace with the way number tells which facing failed.

Take the row that steps head on from the origin by {0, 100, 0}. Today it is asked once and expects 0.85f, because the eye may go 85 units before it is 15 from the plane. With the new loop the same row is also asked, for example, as a step of {0, 0, 100} towards a ceiling at z = 100, and again expects 0.85f. The tolerance stays 1e-5f, and the unturned arrangement is still one of the six, so no existing comparison becomes weaker. The two-sided wall approached from behind gets the same treatment with its 0.425f.

The table itself also lacks a few neighbours of its present rows. Stepping back from within the margin must be free, passing below the bottom edge by 20 units must be free, and so must an oblique step that leaves the wall's extent before it comes within the margin. For the last one I start at x = 90 and step {200, 200, 0}. When y reaches 85, x is 175, well past the edge at 100 plus the margin, so the whole step is allowed.

The margin deserves its own small table because it acts twice: in front of the wall and beyond its edges. From x = 110 with a step of {0, 200, 0}, a margin of 5 lets the visitor pass, since the eye is 10 outside the edge. A margin of 30 stops the same step at 70 of 200 units, which is 0.35. An implementation that widened the edges by a fixed 15 would fail the first of these.

With several walls the smallest fraction must win, whatever order the walls come in. I pair the wall at y = 100 with a nearer one at y = 60, which gives 0.45 for a step of 100, and then with a right wall at x = 100 to form a corner. The step {200, 250, 0} would reach both margins: the one ahead at 85 / 250 = 0.34 and the right one at 0.425, so 0.34 is expected. Each pair is tried in both orders, because a loop that kept the last wall's answer would pass in only one of them.

A slanted wall checks that distance is measured along the normal rather than along an axis. I choose the normal {-0.6, -0.8, 0} and the offset -80, so the plane is 80 from the origin. A step of {0, 100, 0} closes 80 of that distance, and the eye must stop after closing 65, so the fraction is 0.8125. A step of {100, 0, 0} closes only 60 and ends 20 away, so it is free, and a step along the wall is free too. A triangle, made by setting the count to 3, checks that only the first three corners bound the wall: over the remaining half a step of 200 stops at 0.425, and below the diagonal it passes.

For WallCollision::Limit I prefer to ask inside the walks that already exist, because they bring the visitor to a known wall. At the far wall a further 1000 units should leave nearly nothing, while 50 units backwards should come back as -50. The same pair fits at the wall behind the start, and with the signs exchanged after backing into the far wall. At the gate only the forward question is worth asking. These checks use a fresh WallCollision each time, so they do not depend on what the window procedure has cached.

PlacedWalls gets a test of its own after the walk to the far wall. Its header describes flat polygons with a unit normal and a plane offset, so I check three or four corners, a squared normal length near 1, and each used corner lying in the plane to within 0.1, a tolerance that suits float coordinates of this size. I also expect one polygon in the plane y = 1300. I compare absolute values of the normal and the offset there, because the tests should not assume which sign a wall without normals would carry.

The header also says that Limit leaves the whole step when there is no scene or no place. I check both with a null scene and with record 0, expecting exactly 1000. Asking again after Forget should read the walls anew and stop the visitor as before, which guards against the object staying empty once it has been told to forget.

The includes need std::any_of, std::abs and the fixed-width integer types, so algorithm, cmath and cstdint come in. The scene manager itself needs no header, because the tests only pass on the pointer or reference that the viewer gives them. What I cannot settle from the headers alone is the sign of a limited backwards step. The wording "all of them" strongly suggests that the units keep their sign, and navigation probably relies on it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +37,40 @@
   return {wall};
 }
 
+// The ways an arrangement can be turned about the origin: WallAhead becomes the far wall, the
+// ceiling, the right wall, the near wall, the floor and the left wall of a room.
+constexpr int kWays = 6;
+
+template <Xyz T>
+T Turned(T v, int way) {
+  if (way >= 3)
+    v = T{v.x, -v.y, -v.z};
+  for (int i = 0; i < way % 3; ++i)
+    v = T{v.z, v.x, v.y};
+  return v;
+}
+
+// Turning about the origin leaves the planes' offsets as they are.
+std::vector<CollisionWall> TurnedWalls(std::vector<CollisionWall> walls, int way) {
+  for (CollisionWall& wall : walls) {
+    for (Vertex3D& corner : wall.corners)
+      corner = Turned(corner, way);
+    wall.normal = Turned(wall.normal, way);
+  }
+  return walls;
+}
+
+// Expects the fraction `allowed` of the step whichever way the whole arrangement is turned.
+void ExpectAllowed(const std::vector<CollisionWall>& walls, const Vertex3D& eye,
+                   const Vertex3D& side, const Vector3D& step, float margin, float allowed) {
+  for (int way = 0; way < kWays; ++way) {
+    SCOPED_TRACE("turned way " + std::to_string(way));
+    EXPECT_NEAR(AllowedStepFraction(TurnedWalls(walls, way), Turned(eye, way), Turned(side, way),
+                                    Turned(step, way), margin),
+                allowed, 1e-5f);
+  }
+}
+
 TEST(AllowedStepFraction, StopsAtTheMarginOverTheWallAndNowhereElse) {
   struct Case {
     const char* name;
@@ -47,6 +84,7 @@
       {"short of the margin", {0, 0, 0}, {0, 50, 0}, 1.0f},
       {"away from it", {0, 0, 0}, {0, -100, 0}, 1.0f},
       {"along it", {0, 90, 0}, {50, 0, 0}, 1.0f},
+      {"back out of the margin", {0, 90, 0}, {0, -50, 0}, 1.0f},
       {"already within the margin, towards it", {0, 90, 0}, {0, 5, 0}, 0.0f},
       {"oblique, stops where it comes within the margin", {0, 0, 0}, {100, 100, 0}, 0.85f},
       {"beside the wall, past its edge", {130, 0, 0}, {0, 200, 0}, 1.0f},
@@ -54,15 +92,16 @@
       {"from beside into the middle", {200, 0, 0}, {-200, 200, 0}, 0.425f},
       {"pitched, over the top edge by more than the margin", {0, 0, 100}, {0, 200, 0}, 1.0f},
       {"from behind", {0, 200, 0}, {0, -200, 0}, 1.0f},
+      {"below the bottom edge by more than the margin", {0, 0, -100}, {0, 200, 0}, 1.0f},
+      {"out past the edge before the margin", {90, 0, 0}, {200, 200, 0}, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(AllowedStepFraction(WallAhead(), c.eye, c.eye, c.step, 15.0f), c.allowed, 1e-5f);
+    ExpectAllowed(WallAhead(), c.eye, c.eye, c.step, 15.0f, c.allowed);
   }
   // A wall without normals stops a visitor from behind too.
   const Vertex3D behind{0, 200, 0};
-  EXPECT_NEAR(AllowedStepFraction(WallAhead(true), behind, behind, {0, -200, 0}, 15.0f), 0.425f,
-              1e-5f);
+  ExpectAllowed(WallAhead(true), behind, behind, {0, -200, 0}, 15.0f, 0.425f);
   EXPECT_EQ(AllowedStepFraction({}, {0, 0, 0}, {0, 0, 0}, {0, 1000, 0}, 15.0f), 1.0f);
   // Turned round 5 units before the wall, the eye is past its plane; backing up goes no further,
   // stepping away does.
@@ -70,6 +109,72 @@
   const Vertex3D position{0, 95, 0};
   EXPECT_EQ(AllowedStepFraction(WallAhead(), eye, position, {0, 10, 0}, 15.0f), 0.0f);
   EXPECT_EQ(AllowedStepFraction(WallAhead(), eye, position, {0, -10, 0}, 15.0f), 1.0f);
+}
+
+TEST(AllowedStepFraction, TheMarginCountsBeforeTheWallAndPastItsEdges) {
+  struct Case {
+    float x;
+    float margin;
+    float allowed;
+  };
+  const Case cases[] = {
+      {0, 5, 0.475f}, {0, 30, 0.35f},  {110, 5, 1.0f},
+      {110, 30, 0.35f}, {125, 15, 1.0f}, {125, 30, 0.35f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", margin " + std::to_string(c.margin));
+    const Vertex3D eye{c.x, 0, 0};
+    ExpectAllowed(WallAhead(), eye, eye, {0, 200, 0}, c.margin, c.allowed);
+  }
+}
+
+TEST(AllowedStepFraction, TheWallReachedFirstStopsTheStepInAnyOrder) {
+  const CollisionWall ahead = WallAhead().front();
+  const CollisionWall right = TurnedWalls({ahead}, 2).front();
+  CollisionWall nearer = ahead;
+  for (Vertex3D& corner : nearer.corners)
+    corner.y = 60;
+  nearer.offset = -60;
+  struct Case {
+    CollisionWall other;
+    Vector3D step;
+    float allowed;
+  };
+  const Case cases[] = {
+      {nearer, {0, 100, 0}, 0.45f},
+      {right, {170, 50, 0}, 0.5f},
+      {right, {50, 340, 0}, 0.25f},
+      {right, {200, 250, 0}, 0.34f},
+  };
+  for (const Case& c : cases) {
+    ExpectAllowed({ahead, c.other}, {0, 0, 0}, {0, 0, 0}, c.step, 15.0f, c.allowed);
+    ExpectAllowed({c.other, ahead}, {0, 0, 0}, {0, 0, 0}, c.step, 15.0f, c.allowed);
+  }
+}
+
+TEST(AllowedStepFraction, ASlantedWallCountsByTheDistanceToItsPlane) {
+  // Its plane is 80 from the origin.
+  CollisionWall wall;
+  wall.corners = {{{-32, 124, -80}, {-32, 124, 80}, {128, 4, 80}, {128, 4, -80}}};
+  wall.count = 4;
+  wall.normal = {-0.6f, -0.8f, 0};
+  wall.offset = -80;
+  const Vertex3D eye{0, 0, 0};
+  ExpectAllowed({wall}, eye, eye, {60, 80, 0}, 15.0f, 0.65f);
+  ExpectAllowed({wall}, eye, eye, {0, 100, 0}, 15.0f, 0.8125f);
+  ExpectAllowed({wall}, eye, eye, {200, 0, 0}, 15.0f, 65.0f / 120);
+  ExpectAllowed({wall}, eye, eye, {100, 0, 0}, 15.0f, 1.0f);
+  ExpectAllowed({wall}, eye, eye, {80, -60, 0}, 15.0f, 1.0f);
+}
+
+TEST(AllowedStepFraction, ATriangleEndsAtItsDiagonal) {
+  std::vector<CollisionWall> walls = WallAhead();
+  walls[0].corners[3] = {0, 0, 0};
+  walls[0].count = 3;
+  const Vertex3D over{-50, 0, 50};
+  const Vertex3D below{50, 0, -50};
+  ExpectAllowed(walls, over, over, {0, 200, 0}, 15.0f, 0.425f);
+  ExpectAllowed(walls, below, below, {0, 200, 0}, 15.0f, 1.0f);
 }
 
 // The sample hall: x from -200 to 200, y from -100 to 1300, floor and ceiling at -80 and 80, a
@@ -113,6 +218,12 @@
     Vertex3D eye;
     viewer_->MainProjector()->GetEyePosition(eye);
     return eye;
+  }
+  // What the walls of the current place leave of a step of `units` along the view, asked afresh.
+  float Room(float units) {
+    WallCollision collision;
+    return collision.Limit(*viewer_->MainProjector(), units, viewer_->Scene(),
+                           viewer_->CurrentRecord());
   }
   // Steps leave the eye a margin of 15 before every wall, so the view's position, 10 ahead of
   // it, keeps at least 5; turns swing the eye about the position and never move that. Every
@@ -146,13 +257,19 @@
   }
   EXPECT_EQ(places, (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_NEAR(Eye().y, kY1 - kWallMarginInNears * 10, 0.5f) << "stopped by the far wall";
+  EXPECT_NEAR(Room(1000), 0.0f, 0.5f);
+  EXPECT_NEAR(Room(-50), -50.0f, 1e-3f);
   // Turned round, back down the hall and into the wall behind the start.
   Keys(Key::kLeft, false, 60);
   Keys(Key::kUp, false, 200);
   EXPECT_NEAR(Eye().y, kY0 + 15, 0.5f);
+  EXPECT_NEAR(Room(1000), 0.0f, 0.5f);
+  EXPECT_NEAR(Room(-50), -50.0f, 1e-3f);
   // Backwards into the far wall again: the eye leads there, not the window.
   Keys(Key::kDown, false, 200);
   EXPECT_NEAR(Eye().y, kY1 - 15, 0.5f);
+  EXPECT_NEAR(Room(-1000), 0.0f, 0.5f);
+  EXPECT_NEAR(Room(50), 50.0f, 1e-3f);
 }
 
 TEST_F(GalleryWalkTest, LongObliqueAndPitchedStepsStopAtWallsCornersFloorAndGate) {
@@ -199,8 +316,37 @@
   }
   // At the gate the eye stopped a margin before the right wall, short of the alcove.
   EXPECT_NEAR(Eye().x, kX1 - 15, 0.5f);
+  EXPECT_NEAR(Room(1000), 0.0f, 0.5f);
   EXPECT_GT(Eye().y, 600.0f);
   EXPECT_LT(Eye().y, 700.0f);
+}
+
+TEST_F(GalleryWalkTest, ThePlacedWallsAreFlatAndTheFarWallIsAmongThem) {
+  Keys(Key::kUp, false, 200);
+  const std::vector<CollisionWall> walls =
+      PlacedWalls(*viewer_->Scene(), viewer_->CurrentRecord());
+  for (const CollisionWall& wall : walls) {
+    ASSERT_TRUE(wall.count == 3 || wall.count == 4) << wall.count;
+    EXPECT_NEAR(Dot(wall.normal, wall.normal), 1.0f, 1e-3f);
+    for (int i = 0; i < wall.count; ++i)
+      EXPECT_NEAR(Dot(wall.normal, wall.corners[i]), wall.offset, 0.1f);
+  }
+  EXPECT_TRUE(std::any_of(walls.begin(), walls.end(), [](const CollisionWall& wall) {
+    return std::abs(wall.normal.y) > 0.99f && std::abs(std::abs(wall.offset) - kY1) < 1.0f;
+  }));
+}
+
+TEST_F(GalleryWalkTest, WithoutASceneOrAPlaceTheWholeStepIsLeft) {
+  Keys(Key::kUp, false, 200);
+  WallCollision collision;
+  render::Projector& view = *viewer_->MainProjector();
+  const std::uint32_t record = viewer_->CurrentRecord();
+  EXPECT_NEAR(collision.Limit(view, 1000, viewer_->Scene(), record), 0.0f, 0.5f);
+  EXPECT_EQ(collision.Limit(view, 1000, nullptr, record), 1000.0f);
+  EXPECT_EQ(collision.Limit(view, 1000, viewer_->Scene(), 0), 1000.0f);
+  // Forgotten walls are read again.
+  collision.Forget();
+  EXPECT_NEAR(collision.Limit(view, 1000, viewer_->Scene(), record), 0.0f, 0.5f);
 }
 
 TEST_F(GalleryWalkTest, WithoutCollisionTheSameWalkGoesThroughTheFarWall) {
